The resampler peer tests feed every stage in blocks of 1000 samples, with at most a shorter last one. A fault in how a stage carries its time fraction or held samples between calls could stay hidden at that one size. The resampler promises the same output for blocks of any size, so please test that promise. Each design already measured for tone level and delay should also be fed in single samples, uneven blocks, blocks at and just above the input buffer size, and one piece. Its output should match that of the usual 1000-sample blocks. The existing measurements must stay as they are.

The helper `run` feeds a stage by stepping `at` through the input by a literal 1000 and passing `std::min<size_t>(1000, in.size() - at)` to `Process`. Every caller of `run` therefore gets the same pattern: blocks of 1000 and perhaps a shorter one at the end. The tone and delay measurement relies on this helper, so those designs are measured at a single block size.

That matters because `PolyphaseResamplingIPP` documents a stronger promise. It keeps the fraction of its time and the unconsumed input from call to call, so blocks of any size may be fed and give the same output. A fault in that carry-over depends on where the calls fall. It could cancel out at 1000 samples, or produce a spurious tone small enough to pass the limit, and still be plainly wrong for a caller that passes 1 or 4097 samples.

The most direct check compares a stage with itself: the same input, the same design and different block sizes. It needs no Python and no analysis, because the numpy measurement already establishes that the 1000-sample output is right. If the other outputs equal that one, they inherit its level, spurious tones and delay. Running the whole numpy measurement once per block size would cost far more and would report a carry-over fault only indirectly, as a raised spurious tone.

To vary the blocks I give `run` a third parameter, a list of sizes taken in turn until the input ends. A single size would be simpler, but it could not express an uneven pattern, where the length changes on every call. The parameter defaults to `{1000}`, so a call with two arguments still passes the same blocks to `Process` and the existing measurement sees the same samples. A size of 0 alone would never advance `at`, so I use only positive sizes.

The designs need a new home. They stand in an array inside the body of `ToneLevelSpuriousTonesAndDelayAgainstNumpy`, where a second test cannot reach them. Copying the table would let the two lists drift apart, so I turn it into a function in the unnamed namespace, `converterDesigns`, which returns a vector of `Design`. The rows keep their text, and the measuring loop iterates over the returned vector. The range-based `for` keeps that temporary alive for the whole loop.

For the input I choose `noise` from the test support instead of the tones. It has a fixed seed, so the test is repeatable, and it is broadband, so a repeated, lost or shifted sample changes the output almost everywhere. With a slow tone, a small shift would produce a much smaller difference.

The block sizes each have a reason. Single samples put a call boundary at every input position. For the designs that divide by 8, most of those calls should return nothing, which exercises the path where input is only held. The uneven pattern is 1, 7, 160 and 999. The next two sizes are `PolyphaseResamplingIPP::kInputBufferSize`, which is 4096, and one sample more, because the class filters a call of 4096 in one piece and probably has to split anything longer. The last feed passes all 20000 samples in one call.

Take 20000 input samples as an example. The present lines make 20 calls of 1000 samples, and no argument can change that. With the new parameter, the default still makes those 20 calls. The uneven pattern sums to 1167 per round, so 17 rounds cover 19839 samples, and the remaining 161 go in as 1, 7 and 153. That makes 71 calls. The 4097-sample feed makes four full calls and a last one of 3612. `std::min` trims the last block in each case, so no call reads past the input.

The output lengths have to agree too, so the test asserts equal sizes before it compares samples. At 44.1 to 48 kHz the ratio 160/147 gives about 21769 outputs for this input, and the division by 8 gives about 2500. I also assert that the reference output is not empty, since two empty vectors would otherwise count as a match. The output vector in `run` is sized from the whole input plus 16 samples, so its size does not depend on how the input is split.

I considered comparing bits, which the support code offers through `sameBits`. However, the promise of the same output does not say that every float sum is evaluated identically when a different number of outputs is computed per call. I use a tolerance of 1e-5 instead. Floats near 1.0 are spaced about 1.2e-7 apart, so this leaves room for rounding in a sum of several hundred taps. An error of a single phase at L = 160 moves the output by 1/160 of an input sample. On this noise I estimate that at a few thousandths, hundreds of times the tolerance.

The comparison advances an index while the difference is within the tolerance and then expects the index to equal the output length. This form reports the first sample that differs, which helps to locate the call boundary at fault. It also treats NaN correctly: a comparison with NaN is false, so the index stops there and the check fails. Tracking a maximum with a plain greater-than would skip NaN without notice.

The same stage object serves all feeds of a design, with `Reset` before each. The existing test already uses `Reset` in this way between its two signals, and redesigning filters of up to 70561 taps for each feed would gain nothing. Each failure message names the design, and those of the comparisons also name the feed. The comment at the top of the test source should also mention this check, since it currently describes only what numpy measures.

@@ -1,6 +1,7 @@
 // The resampling stages at the designs the converters use, measured by numpy: the level of a
 // 1 kHz tone, every spurious tone (images of it, aliases of an out-of-band tone) and the delay
-// found by cross-correlating the output with the ideal band-limited input.
+// found by cross-correlating the output with the ideal band-limited input. The same designs
+// must also give the same output whatever the size of the blocks they are fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +74,20 @@
     return v;
 }
 
-std::vector<float> run(CPolyphaseFilterStage& stage, const std::vector<float>& in)
+// Feeds the input in blocks of the given sizes (positive, taken in turn until the input ends)
+// and returns everything the stage put out.
+std::vector<float> run(CPolyphaseFilterStage& stage, const std::vector<float>& in,
+                       const std::vector<size_t>& blocks = {1000})
 {
     std::vector<float> out(in.size() * stage.GetOversamplingRate() / stage.GetDecimationRate() + 16);
     float* ip[1] = {const_cast<float*>(in.data())};
     size_t produced = 0;
-    for (size_t at = 0; at < in.size(); at += 1000) {
+    for (size_t at = 0, turn = 0; at < in.size(); ++turn) {
+        const size_t count = std::min(blocks[turn % blocks.size()], in.size() - at);
         float* i1[1] = {ip[0] + at};
         float* o1[1] = {out.data() + produced};
-        produced += size_t(stage.Process(i1, o1, int(std::min<size_t>(1000, in.size() - at))));
+        produced += size_t(stage.Process(i1, o1, int(count)));
+        at += count;
     }
     out.resize(produced);
     return out;
@@ -98,11 +104,10 @@
     };
 }
 
-}  // namespace
-
-TEST(ResamplerPeer, ToneLevelSpuriousTonesAndDelayAgainstNumpy)
-{
-    const Design designs[] = {
+// The designs under test: both qualities of each kind of stage.
+std::vector<Design> converterDesigns()
+{
+    return {
         {"44.1->48k q0", maker<CFsConverter>(120, 15361, 44100u, 22050u, 160u, 147u, 0.0), 44100, 48000, 0, 115},
         {"44.1->48k q1", maker<CFsConverter>(144, 38401, 44100u, 22050u, 160u, 147u, 0.0), 44100, 48000, 0, 130},
         {"96->44.1k q0", maker<CFsConverter>(120, 56449, 96000u, 22050u, 147u, 320u, 0.0), 96000, 44100, 27500, 115},
@@ -112,10 +117,16 @@
         {"/8 2.8224M q0", maker<CDecimationFilter>(120, 73, 2822400u, 168000u, 8u, 0.0), 2822400, 352800, 342800, 115},
         {"/8 2.8224M q1", maker<CDecimationFilter>(144, 81, 2822400u, 150000u, 8u, 0.0), 2822400, 352800, 342800, 130},
     };
+}
+
+}  // namespace
+
+TEST(ResamplerPeer, ToneLevelSpuriousTonesAndDelayAgainstNumpy)
+{
     TempDir dir;
     std::string freqs, phases;
     constexpr size_t kAnalysed = 32768;
-    for (const auto& d : designs) {
+    for (const auto& d : converterDesigns()) {
         auto stage = d.make();
         ASSERT_TRUE(stage->IsDesigned()) << d.name;
         const unsigned delay = stage->GetDelayOffsetInputSamples();
@@ -160,6 +171,44 @@
         // The output at time t of the resampler is centred on input t; after the priming the
         // first output lies H input samples before the first input, as reported.
         EXPECT_NEAR(measured, delay, 0.05) << d.name;
+    }
+}
+
+// The time's fraction and the held input carry over from call to call, so noise fed in blocks
+// of any size must give the output of the 1000-sample blocks that the measurements above use.
+TEST(ResamplerPeer, BlocksOfAnySizeGiveTheSameOutput)
+{
+    constexpr size_t kInput = 20000;
+    constexpr size_t kBuffer = PolyphaseResamplingIPP::kInputBufferSize;
+    // Room for float rounding, yet far below the error of a single phase.
+    constexpr double kTolerance = 1e-5;
+    const struct {
+        const char* name;
+        std::vector<size_t> blocks;
+    } feeds[] = {
+        {"single samples", {1}},
+        {"uneven blocks", {1, 7, 160, 999}},
+        {"blocks of the buffer's size", {kBuffer}},
+        {"blocks one sample above the buffer's size", {kBuffer + 1}},
+        {"one piece", {kInput}},
+    };
+    const auto in = noise(kInput, 5);
+    for (const auto& d : converterDesigns()) {
+        auto stage = d.make();
+        ASSERT_TRUE(stage->IsDesigned()) << d.name;
+        const auto expected = run(*stage, in);
+        ASSERT_FALSE(expected.empty()) << d.name;
+        for (const auto& feed : feeds) {
+            stage->Reset();
+            const auto got = run(*stage, in, feed.blocks);
+            ASSERT_EQ(got.size(), expected.size()) << d.name << ", " << feed.name;
+            // Stops at the first sample that differs (or is NaN).
+            size_t same = 0;
+            while (same < got.size() && std::fabs(double(got[same]) - double(expected[same])) <= kTolerance)
+                ++same;
+            EXPECT_EQ(same, got.size()) << d.name << ", " << feed.name << ": output sample " << same
+                                        << " differs";
+        }
     }
 }
 
